On a desktop with a dark colour scheme, the project deletion window cannot be read. It paints its background white but takes its text colour from the desktop, so the step is written in light text on white. The window should appear dark on such a desktop, with readable text and a bar whose empty part and frame suit the dark background. On a light desktop it should stay white as it is today, and the filled part of the bar should stay lime green in both. A colour scheme changed while the program runs should apply from the next deletion on.

The constructor takes the dialog's palette, replaces the `QPalette::Window` role with `Qt::white` and sets the result. It leaves `QPalette::WindowText` alone. `m_label` is a plain `QLabel` child of the dialog, so it draws its text with the `WindowText` colour it gets from the desktop. The background is therefore fixed while the text colour is not, and the two only suit each other as long as the desktop uses dark text.

Take a dark desktop whose palette has `Window` at #1E1E1E and `WindowText` at #FFFFFF. Under the present lines the dialog's background becomes #FFFFFF and the label still writes in #FFFFFF, so the step text disappears completely. The bar remains visible because its style sheet fixes its own colours, but the line that says what is being deleted is lost. That line is half of what this window is for.

The smallest remedy would be to set `WindowText` to black next to the white background. That makes the text readable, but it leaves a bright white box that stays on top of an otherwise dark desktop for the whole deletion and the pause after it. The opposite remedy, dropping the white altogether, would turn the window grey on most light desktops, which changes a deliberate look for no reason. I want white on a light desktop and a dark window on a dark one, so the choice has to depend on the desktop's palette.

To decide between the two, I compare the lightness of the desktop's `WindowText` with that of its `Window`. If the text is lighter than the background, the desktop is dark. This is the very condition that makes white a bad background, and it needs nothing beyond `QPalette` and `QColor`. Asking Qt for the colour scheme by name would tie the code to a recent Qt version, and it would miss an application palette that is dark without the system being so. If both colours have the same lightness, the comparison is false and the window stays white.

In the dark case the background is the desktop's own `Window` colour, because the desktop's text colour is chosen to be read on it. For the bar I need two more colours: its empty part and its border. I derive both by mixing the window colour towards the text colour, 10 percent of the way for the empty part and 50 percent for the border. Using `QPalette::Base` for the empty part is tempting, but nothing guarantees that it differs from `Window`, and then the empty part of the bar would merge with the dialog.

For the example desktop, each channel of #1E1E1E is 30 and each channel of #FFFFFF is 255. With integer division, 10 percent gives 30 + 22 = 52, so the empty part is #343434, and 50 percent gives 30 + 112 = 142, so the border is #8E8E8E. The dialog is #1E1E1E with #FFFFFF text. On a high-contrast desktop with white on pure black, the same mixing gives #191919 and #7F7F7F, so the border still stands out clearly.

For a light desktop with `Window` at #F0F0F0 and `WindowText` at #000000, the lightness comparison is false. The background is white, the text is black, and the bar has a white empty part with a #8A8A8A border, exactly as under the present lines. The style sheet text itself differs slightly, since `QColor::name()` writes #ffffff where the sheet says white today, but it describes the same colours. The chunk stays #32CD32 in both cases, because the lime green reads well on white and on dark alike.

Choosing the colours once in the constructor is not enough. The window is created once when the program starts and then reused for each deletion, so a user who switches the desktop to dark in the afternoon would still get the morning's colours. I therefore choose them again in `start()`, before the window is shown and painted. The constructor still applies them as well, so the dialog is never without its style, even before the first deletion.

Reading the desktop again has one trap. Once the dialog has its own `Window` colour, `palette()` returns that colour instead of the desktop's, and the lightness comparison would judge the dialog's own white. On a desktop that has turned dark, it would then compare light text with white. So the comparison has to use `QApplication::palette()` for this widget, which the dialog's own palette does not influence.

There is also the case where the desktop changes while the window is up, for example during the pause with the full bar. If I only set the background, Qt would pass the new text colour on to the label and the mismatch would be back until the next start. So I set `WindowText` together with the background. The window then keeps one consistent pair of colours until the next `start()` chooses again. I copy the text colour separately for the active, inactive and disabled groups, because a desktop may dim the text of inactive windows and a single colour would lose that.

I considered reacting to palette changes immediately. That would need an override of `changeEvent` declared in the class, or a connection to a palette signal, plus care that the dialog's own `setPalette` does not trigger it again. For a window that is only up for a deletion and a few seconds afterwards, a fresh choice at every start is enough. It also lets the whole change live in helpers in the unnamed namespace, with the class interface untouched.

Setting a style sheet makes Qt polish the widget again, and `start()` runs right before the actual deletion work. So I compare the new sheet with the one the bar already has and set it only when they differ. In the usual case, where the desktop has not changed, a start costs a few colour calculations and a string comparison. The order in `start()` matters little otherwise, as long as the colours are applied before `paintNow()`, so that the first picture is already right.

A test should set an application palette with #1E1E1E and #FFFFFF, call `start()`, and check the dialog's `Window` colour, the label's `WindowText` colour, and #343434 and #8e8e8e in the bar's style sheet. It should then set a light palette, call `start()` on the same object and expect a white background with the dark text. That second half pins down the repeated choice and would catch a comparison that reads the dialog's own palette. The callers that drive the window through `start()`, `setStep()`, `setProgress()` and `finish()` or `abort()` need no change.

@@ -1,5 +1,6 @@
 /*
- * Builds the fixed-size white progress dialog and drives it through start, step texts, progress
+ * Builds the fixed-size progress dialog, white on a light desktop and dark on a dark one; each
+ * start reads the desktop's colours again. The dialog is driven through start, step texts, progress
  * values and then finish or abort. Each change repaints at once, so the window shows the current
  * step even while no events are processed. finish either hides straight away, when a close was
  * asked for during the deletion, or starts the single-shot pause whose timeout hides the window.
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +24,66 @@
 constexpr int ClientWidth = 297;
 constexpr int ClientHeight = 72;
 
+// How far the empty part and the border of the bar stand out on a dark desktop, in percent of
+// the way from the window colour to the text colour.
+constexpr int TroughPercent = 10;
+constexpr int BorderPercent = 50;
+
+// The colours that depend on the desktop. The filled part of the bar is always lime green.
+struct Colours {
+    QColor window;
+    QColor trough; // the empty part of the bar
+    QColor border;
+};
+
+// A dark desktop writes text that is lighter than its windows, unreadable on white.
+bool isDark(const QPalette& desktop) {
+    return desktop.color(QPalette::WindowText).lightness() >
+           desktop.color(QPalette::Window).lightness();
+}
+
+QColor mixed(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Mixed from the desktop's own two colours when dark, since its Base may equal its Window and
+// the empty bar would then not show.
+Colours coloursFor(const QPalette& desktop) {
+    if (!isDark(desktop))
+        return {Qt::white, Qt::white, QColor(0x8A, 0x8A, 0x8A)};
+    const QColor window = desktop.color(QPalette::Window);
+    const QColor text = desktop.color(QPalette::WindowText);
+    return {window, mixed(window, text, TroughPercent), mixed(window, text, BorderPercent)};
+}
+
+QString barStyle(const Colours& colours) {
+    return QStringLiteral("QProgressBar { border: 1px solid %1; background: %2; }"
+                          "QProgressBar::chunk { background-color: #32CD32; }")
+        .arg(colours.border.name(), colours.trough.name());
+}
+
+// Reads the application's palette, as the window's own one already holds the last choice. The
+// text colour is set along with the background, so the two still match when the desktop changes
+// its colours while the window is up.
+void applyColours(QWidget& window, QProgressBar& bar) {
+    const QPalette desktop = QApplication::palette(&window);
+    const Colours colours = coloursFor(desktop);
+
+    QPalette own;
+    own.setColor(QPalette::Window, colours.window);
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        own.setColor(group, QPalette::WindowText, desktop.color(group, QPalette::WindowText));
+    window.setPalette(own);
+
+    // Setting a style sheet polishes the bar again, so only a different one is set.
+    const QString style = barStyle(colours);
+    if (bar.styleSheet() != style)
+        bar.setStyleSheet(style);
+}
+
 } // namespace
 
 TPRDelete::TPRDelete(QWidget* mainWindow)
@@ -30,9 +93,6 @@
     setObjectName(QStringLiteral("PRDelete"));
     setWindowTitle(QStringLiteral("Lösche Projekt!"));
     setFixedSize(ClientWidth, ClientHeight);
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
     setAutoFillBackground(true);
 
     m_label = new QLabel(this);
@@ -41,9 +101,7 @@
     m_bar->setObjectName(QStringLiteral("DelProgress"));
     m_bar->setRange(0, 100);
     m_bar->setTextVisible(false);
-    m_bar->setStyleSheet(
-        QStringLiteral("QProgressBar { border: 1px solid #8A8A8A; background: white; }"
-                       "QProgressBar::chunk { background-color: #32CD32; }"));
+    applyColours(*this, *m_bar);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 10, 12, 12);
@@ -60,6 +118,8 @@
     // A start during the previous pause cancels its pending hide.
     m_pause.stop();
     m_closeAsked = false;
+    // The window is reused for each deletion, and the desktop may have changed its colours since.
+    applyColours(*this, *m_bar);
     m_label->clear();
     m_bar->setValue(0);
     // Centred only when it comes up, so a start while the last deletion's pause still shows it
